The report separates notes from warnings, and which one a finding is can depend on the control: M101 is a note for the host, because it runs the host's own macro, and a warning for GRBL, which refuses it. The dialect tests compare the kinds and the number of findings, but not how many are notes. A refused word counted as a note, or a macro counted as a warning, would pass unnoticed. Please have these tests pin the note count for each control, the summary line that shows it, and a note that falls beyond the kept findings.

The table test runs CheckProgram for each case and compares the list from FindingsOf, the findingCount and the dialect name. FindingsOf gives line, kind and detail, so a wrong kind is caught. The split of the total into notes and warnings is not looked at. Report carries that split in noteCount, and IsNote says which kinds are notes, so two parts of the same answer go unchecked here.

This matters because the split is what a person reads first. The summary line gives the number of warnings and, when there are any, the number of notes. If a foreign word were counted as a note, a program that GRBL refuses would be summarised with "no warnings", while the kind and the total in the table would still be right.

The clearest example is the existing case where the host reads the program in `macro`. It expects one finding, kHostMacro with "M101" on line 2. Under the present assertions that case passes whether noteCount is 1 or 0, because findingCount is 1 either way. With the note count compared too, it passes only with 1.

I put the expected number in DialectCase as a last field, `notes`, that defaults to 0. Most rows expect warnings or nothing, so they can stay as they are, and the host's macro row states its 1. I could instead work out the expected number by applying IsNote to the expected list, but then a mistake in IsNote that noteCount shares would agree with itself. A number written in the row does not have that weakness.

IsNote still deserves a check, since it is a public function that other code can use to label a finding. A small helper, NotesKept, counts the findings in the list for which IsNote is true. In the table loop I compare both noteCount and NotesKept with the row's number, so the total and the classification have to agree with the expectation and with each other. That works there because the lists are short and every finding is kept.

The table does not put the controls side by side on one program that mixes the two weights, so I add a test that does. The program is "M101\nG54\n". M101 is the word whose meaning changes with the control. G54 is a word the reader does not model, and it gives kUnknownWord, a warning, for all four controls. It makes sure the summary has a warning to show beside the note.

The expected results differ by control. The host gives kHostMacro on line 1 and kUnknownWord on line 2, with one note. LinuxCNC runs M100 to M199 itself, so only the G54 finding remains and there is no note. GRBL and grblHAL each give kForeignWord for M101 and kUnknownWord for G54, which is two warnings and no note.

For this program I compare the whole summary line instead of searching for a word in it. The program makes no move, so the line is short and does not depend on speeds or extents: "no moves · 0 s · 1 warning · 1 note" for the host, "no moves · 0 s · 1 warning" for LinuxCNC and "no moves · 0 s · 2 warnings" for the other two. Full equality also shows that the note part is absent when there is no note, which a search for "warning" would miss.

The bounded list is the other place where the count can go wrong. The existing test reads 1500 lines of "M101 A1" for GRBL, and expects a findingCount of 1500 and kMaxFindings kept. All of those are refusals, so I also expect a noteCount of 0 there. That still leaves open whether a note is counted once the list is full, since this program holds none.

So I add a program whose only note comes last. It goes to Z5, repeats "G0A5" 1500 times for GRBL, which refuses the A word on each line, and then feeds to Z-1 without having started the spindle. Cutting below the stock top with the spindle off is a note, and the default stock top is Z0. The expected figures are 1501 findings, of which kMaxFindings are kept, and a noteCount of 1 while NotesKept gives 0. An implementation that counted notes from the kept list would report 0 and fail.

In that long program I check only the end of the summary, " · 1500 warnings · 1 note", because this program moves, and its extents and run time are not the subject. I also expect the full text to say "and 501 more not listed", which ties the number left out to the same total of 1501. I keep M101 out of this program on purpose: a macro might be taken to have started the spindle, and the note should not rest on how that is treated.

No figure in the existing cases has to change, and no present assertion is loosened. The comment at the top of the tests lists what they cover, so it has to mention notes and warnings as well. I rely on ends_with for std::string, which needs C++20; the motion headers already use defaulted comparison operators, so that is probably the standard in use. The middle dot in the expected summaries is written directly, as the report's own documentation writes it.

@@ -1,5 +1,6 @@
 // The report of a program read for each control: the words and lines the
-// control does not read, with their lines, and the host's dwell unit.
+// control does not read, with their lines, which findings are notes and which
+// warnings, and the host's dwell unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
   Found found;
   for (const Finding& f : report.findings) found.emplace_back(f.line, f.kind, f.detail);
   return found;
+}
+
+// How many of the findings kept are of a kind that is a note.
+std::uint64_t NotesKept(const Report& report) {
+  std::uint64_t notes = 0;
+  for (const Finding& f : report.findings) {
+    if (IsNote(f.kind)) ++notes;
+  }
+  return notes;
 }
 
 Machine ForControl(Dialect dialect) {
@@ -46,6 +56,7 @@
   Dialect dialect;
   std::string program;
   Found expected;
+  std::uint64_t notes = 0;  // how many of the expected are notes, not warnings
 };
 
 TEST(ReportDialect, EachControlsRefusalsWithTheirLines) {
@@ -103,7 +114,8 @@
       {"Host: a user M-code is its macro",
        Dialect::kHost,
        macro,
-       {{2, FindingKind::kHostMacro, "M101"}}},
+       {{2, FindingKind::kHostMacro, "M101"}},
+       1},
       {"Host: an E word is unknown",
        Dialect::kHost,
        "G1X1 E2F100\n",
@@ -123,6 +135,8 @@
     const Report report = CheckProgram(c.program, ForControl(c.dialect));
     EXPECT_EQ(FindingsOf(report), c.expected) << c.name;
     EXPECT_EQ(report.findingCount, c.expected.size()) << c.name;
+    EXPECT_EQ(report.noteCount, c.notes) << c.name;
+    EXPECT_EQ(NotesKept(report), c.notes) << c.name;
     EXPECT_EQ(report.dialect, text::RulesOf(c.dialect).name) << c.name;
   }
 }
@@ -147,9 +161,62 @@
   const Report report = CheckProgram(program, ForControl(Dialect::kGrbl));
   EXPECT_EQ(report.findingCount, 1500U);
   EXPECT_EQ(report.findings.size(), kMaxFindings);
+  EXPECT_EQ(report.noteCount, 0U);
   const std::string text = ReportText(report);
   EXPECT_NE(text.find("\nline 1: word this control does not read (M101)\n"), std::string::npos);
   EXPECT_NE(text.find("\nand 500 more not listed\n"), std::string::npos);
+}
+
+struct WeightCase {
+  Dialect dialect;
+  Found expected;
+  std::uint64_t notes;
+  std::string summary;
+};
+
+// The same word weighs differently: the host runs M101 as its macro (a note),
+// LinuxCNC as its own (nothing to say), the others refuse it (a warning). The
+// G54 the reader does not model is a warning for each of them.
+TEST(ReportDialect, AUserMCodeIsANoteOnlyForTheHost) {
+  constexpr FindingKind kUnknown = FindingKind::kUnknownWord;
+  const std::string program = "M101\nG54\n";
+  const WeightCase cases[] = {
+      {Dialect::kHost,
+       {{1, FindingKind::kHostMacro, "M101"}, {2, kUnknown, "G54"}},
+       1,
+       "no moves · 0 s · 1 warning · 1 note"},
+      {Dialect::kLinuxCnc, {{2, kUnknown, "G54"}}, 0, "no moves · 0 s · 1 warning"},
+      {Dialect::kGrbl,
+       {{1, kForeign, "M101"}, {2, kUnknown, "G54"}},
+       0,
+       "no moves · 0 s · 2 warnings"},
+      {Dialect::kGrblHal,
+       {{1, kForeign, "M101"}, {2, kUnknown, "G54"}},
+       0,
+       "no moves · 0 s · 2 warnings"},
+  };
+  for (const WeightCase& c : cases) {
+    const Report report = CheckProgram(program, ForControl(c.dialect));
+    EXPECT_EQ(FindingsOf(report), c.expected) << report.dialect;
+    EXPECT_EQ(report.noteCount, c.notes) << report.dialect;
+    EXPECT_EQ(NotesKept(report), c.notes) << report.dialect;
+    EXPECT_EQ(SummaryLine(report), c.summary) << report.dialect;
+  }
+}
+
+// Notes are counted over all the findings, also those the list has no room for.
+TEST(ReportDialect, ANoteNotKeptIsStillCounted) {
+  std::string program = "G0X0Y0Z5\n";
+  for (int line = 0; line < 1500; ++line) program += "G0A5\n";
+  program += "G1Z-1F100\n";  // cuts with the spindle off: the one note
+  const Report report = CheckProgram(program, ForControl(Dialect::kGrbl));
+  EXPECT_EQ(report.findingCount, 1501U);
+  EXPECT_EQ(report.findings.size(), kMaxFindings);
+  EXPECT_EQ(report.noteCount, 1U);
+  EXPECT_EQ(NotesKept(report), 0U);
+  const std::string summary = SummaryLine(report);
+  EXPECT_TRUE(summary.ends_with(" · 1500 warnings · 1 note")) << summary;
+  EXPECT_NE(ReportText(report).find("\nand 501 more not listed\n"), std::string::npos);
 }
 
 struct DwellCase {
